Let the desktop notifier withdraw and replace a notification whose id has not come back from the service yet. Today Close does nothing while no id is known, so a balloon hidden right after it was shown stays on the desktop, and the late reply then makes its id current again. In the same way, two balloons sent in quick succession before any id is known end up side by side. A closed notification should disappear once its id arrives, and in that second case only the newer one should remain. Nothing may wait for the service.

The notifier learns a notification's id only from the asynchronous reply to Notify, and until then lastId_ is zero unless an earlier notification left its id there. Close starts with a test for lastId_ == 0 and returns, because zero means that there is nothing to withdraw. That is right when nothing was sent, but it also covers the moment when a notification has been sent and its reply is still on the way. The two situations look the same to Close.

Take a first Notify that the service will answer with id 7, and a Close that runs before the answer. At present Close sees zero and returns, then the reply arrives and Sent stores 7. The notification stays on the desktop and lastId_ is 7, although the program has asked for it to go. With the change, Close marks the outstanding call, still sends nothing for id zero, and the handler answers the late 7 with CloseNotification for 7. Sent is not called, so lastId_ stays zero and the next Notify starts a new notification.

A related case is two Notify calls before the first reply. Both carry zero as the id to replace, so the service has no way to know that the second should take the place of the first. If the replies are 7 and 8, both notifications show, and a later Close reaches only 8. In the new version the second Notify marks the first call as withdrawn, so 7 is closed when its reply arrives and 8 becomes the current id. The two may overlap briefly, but only the newer one remains.

The mark in Notify must depend on lastId_ being zero. Suppose the current id is 5 and two quick calls both ask to replace 5. The service normally answers both with 5, so withdrawing the older call's id would remove the newer text as well. There the service already does the replacing, and I leave those calls alone. If the user has dismissed 5 in the meantime, the service may hand out two new ids. I accept that rarer case rather than risk closing the notification that should stay.

Close, on the other hand, marks outstanding calls whatever lastId_ is. With id 5 current and a replacement under way, Close withdraws 5 at once and resets lastId_ to zero, but the pending reply currently makes its id current again. After the change that reply leads to another CloseNotification instead. If the id is 5 again, the second request is redundant and probably just earns an error reply, which nobody watches. If the service assigned a new id, this second request is the one that removes the notification.

The state belongs to each call, not to the notifier, because several calls can be outstanding and only some of them may be withdrawn. The watchers are already children of the notifier, so findChildren reaches them and a dynamic property on the watcher can carry the mark. This needs no new member in the class. Holding back a second Notify until the first reply arrives would avoid the brief overlap, but it needs a stored message and delays the newer text if the service is slow. Blocking for the reply is out of the question, since the class promises that no call waits for the service.

Errors keep their path. The handler checks reply.isError() first, so a withdrawn call that fails still goes to Failed, and no id is read from an invalid reply. The withdrawal of a late id depends on the reply being delivered, so a notifier destroyed before that cannot send it. TrayIcon passes its balloon's title and text to Notify and needs no change for any of this.

A test needs a fake service that delays its replies. It should pin down that Close before the reply leads to CloseNotification with the replied id, and that the following Notify passes zero. It should also check that two early calls answered with 7 and 8 close only 7, and that two calls replacing a known 5 send no CloseNotification.

@@ -3,6 +3,8 @@
  * D-Bus calls only. Notify passes the id of the last notification so the service replaces it; the
  * reply's id is kept by Sent, and Close withdraws that id and resets it to zero, the value meaning
  * none. Replies arrive later through a watcher; errors go to Failed, which logs only the first.
+ * A notification closed or superseded before its id is known has its watcher marked, and is
+ * withdrawn when the reply brings the id.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -39,6 +41,23 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Set on the watcher of a Notify call whose notification is to go as soon as its id is known.
+const char* const kWithdrawn = "withdrawn";
+
+void Withdraw(uint id) {
+  QDBusMessage message = Call("CloseNotification");
+  message << id;
+  QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// Marks every Notify call still waiting for its reply; the watchers are the notifier's children.
+// One that has finished and only waits for its deletion may be marked too, which has no effect.
+void WithdrawPending(const QObject& notifier) {
+  const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers)
+    watcher->setProperty(kWithdrawn, true);
+}
+
 } // namespace
 
 // A balloon's text as written keeps blank lines and margins that Windows'
@@ -69,6 +88,11 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return;
+  // Without an id the service cannot replace a notification sent just before, so that one is
+  // withdrawn on its reply. With an id, pending calls replace the same notification as this one
+  // and must not be withdrawn: that would take this one away too.
+  if (lastId_ == 0)
+    WithdrawPending(*this);
   QVariantMap hints;
   hints.insert("desktop-entry", QString(TELORIA_APP_ID));
   // Errors get urgency 2, critical; every other kind 1, normal.
@@ -85,6 +109,9 @@
     const QDBusPendingReply<uint> reply = *w;
     if (reply.isError())
       Failed(reply.error().message());
+    else if (w->property(kWithdrawn).toBool())
+      // Not kept by Sent: the id is no longer one to replace or close.
+      Withdraw(reply.value());
     else
       Sent(reply.value());
     w->deleteLater();
@@ -92,11 +119,11 @@
 }
 
 void TDesktopNotifier::Close() {
+  // Also with an id known: a pending call may yet bring another one.
+  WithdrawPending(*this);
   if (lastId_ == 0)
     return;
-  QDBusMessage message = Call("CloseNotification");
-  message << lastId_;
-  QDBusConnection::sessionBus().asyncCall(message);
+  Withdraw(lastId_);
   // Reset at once, not on reply, so the next Notify starts a new notification.
   lastId_ = 0;
 }
